The camera file fuzz target barely checks editing. After one fixed insert and one fixed delete, it compares the written size, the sum of the TV1 and TV2 counts, and the pit-lane count. An edit that removes the wrong camera, or writes the right number of wrong records, still passes.

The target should run a varied series of inserts and deletes that the input itself determines. After every edit in that series it should require exactly the right cameras in the right order and exactly the right file bytes. The present checks stay.

The editing part of the target does one thing for each input. It inserts a TV2 camera at index 0, deletes the camera at `GetCameraCount() - 2`, writes the file and looks at the result. The checks on that result are weak: `edited.size()` must equal `written.size()`, the TV1 and TV2 counts together must equal the earlier sum, and there must be one pit-lane camera. No check looks at which cameras are left or at what their records contain.

A small example shows the gap. Take a file with one TV1 camera and no TV2 camera, which is 128 bytes long: a 12-byte header, two 4-byte counts, one 56-byte record and the 52-byte pit-lane record. After the insert the list is TV2, TV1, pit lane, and the delete at index 1 must remove the TV1 camera. If `DeleteCamera` removed index 0 instead, the old TV1 camera would remain. The file would still have 128 bytes, the sum would still be 1, and every present check after the edit would pass.

The second weakness is that the edit never varies. `GPLCamFile` keeps `m_counts` and `m_outOfOrder` up to date with each change of the list, so that the writer knows each group's count and whether the group is one run of the list. Such bookkeeping usually goes wrong after a particular mix of edits: a TV1 camera between two TV2 cameras, the last camera of a group removed, or the list emptied and filled again. One insert in front and one delete at the end reach very few of those states.

What I need is a second, simpler account of the list that goes through the same edits. I keep it as a vector of `Record` values, each holding a camera's type and the 56 or 52 bytes it writes, with the pit-lane camera last as in the file. An insert or a delete on that vector is a plain `insert` or `erase`, so there is hardly any room for it to share a mistake with the library's counters.

The starting records come from the file's own cameras through `Camera::Write`, which writes a camera's record at the stream's position. Taken alone that would be circular, because a wrong camera would produce a wrong record and then agree with itself. So directly after `written == expected` I build a complete file from the records and require it to equal `written`. Since `written` has just been tied to the input bytes, the records are tied to them too.

Building the expected file follows the layout documented for `GPLCamFile`: the id that reads "MACT" on disk, version 0, the length after the header, then the TV1 and TV2 groups, each with its count, and the pit-lane record without a count. The length is 60 plus 56 for each track camera, where 60 is the two counts and the pit-lane record. Each group takes its records in list order, which is what the format promises even when the list in memory mixes the groups.

After each edit in the series I compare two things. The list itself must match the records by position, type and bytes, because a file in which a TV1 and a TV2 camera swapped places in memory would still write the same grouped bytes. The written file must match the expected bytes, because the list can be correct while the writer's counters are not. Either comparison alone would miss a class of mistakes.

The series needs a source of choices, and spare input bytes are not available: a camera file has an exact length, so appended bytes would turn a readable input into a damaged one. The pit-lane record solves this. It is present in every file that was read, and its 52 bytes are stored values that the fuzzer can change freely without breaking the layout. Read as pairs, they give 26 edits. A random generator would also work, but bytes from the input let the fuzzer steer the edits, and a kept input replays the same edits every time.

In each pair the first byte, modulo 4, picks the edit: 0 inserts a TV1 camera, 1 inserts a TV2 camera, and 2 or 3 deletes. The second byte picks the index. For a delete it is reduced modulo the number of track cameras, so the pit-lane camera is never chosen. For an insert it is reduced modulo that number plus one, so the place directly before the pit-lane camera is possible. For instance, the bytes 2 and 5 with three track cameras delete index 2.

A delete with no track camera left has nothing to remove and would divide by zero in the modulo. In that case the step becomes an insert, TV1 for 2 and TV2 for 3, which also exercises filling an empty list again. A byte reaches only the indices up to 255, but that is ample for inputs of the size a fuzzer usually works with, and longer lists still go through the full comparison.

A pit-lane record of 52 zero bytes is a useful second example. With the 128-byte file above, today's code does its one insert and one delete and ends at 128 bytes. Under the new code the same insert and delete come first and must leave one all-zero TV2 record: a TV1 count of 0, a TV2 count of 1, 56 zero bytes and the unchanged pit-lane record. Then 26 TV1 cameras go in at index 0, and the file ends with 28 cameras and 1584 bytes, compared in full at each step.

Inserted cameras are expected as 56 zero bytes, because `InsertCamera` is documented to put in a camera with all values 0. The header of `CamFile` also promises that a handle stays valid after its camera left the file. A delete in the series is the natural place to test that, so I take the handle first, delete the camera, and require the handle to write the same record as before.

The present checks all stay as they are, including the size comparison, which the comparison of bytes now implies. It costs nothing, and it gives a clearer message when only the length is wrong. When the series is over, the file is written and read once more, every offered property is read through `Inspect`, and writing it again must reproduce the same bytes. That ensures that a heavily edited file is also a readable one.

The cost is bounded: 26 edits, each writing every camera and the whole file to memory. For the file sizes involved that should be acceptable, though the speed of the target is worth a look afterwards. An exception from an edit still reaches the handler that reports it as unexpected, because the new work stands inside the same `try` block. The comment at the top of the target has to change as well, since it speaks of just one inserted and one deleted camera.

@@ -4,8 +4,9 @@
 // file exceptions (never an assertion, a crash or a large allocation). A file that was
 // read writes back byte for byte, except that the version word comes back as 0; the
 // written bytes read again give the same cameras, exporting them as JSON or CSV text
-// and importing the text gives the same bytes, and the file still writes and reads
-// after a camera was inserted and one deleted.
+// and importing the text gives the same bytes, and after a series of inserted and
+// deleted cameras, chosen by the input's own bytes, the list and the written bytes are
+// exactly those that the edits must lead to.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -16,7 +17,9 @@
 #define VISTREL_FUZZ_CAMERA_TEXT 1
 #endif
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Kelto;
 using FuzzSupport::Bytes;
@@ -30,6 +33,17 @@
     uint32_t tv2 = 0;
     uint32_t pitlane = 0;
 };
+
+// One camera of the list as plain data. A vector of them, changed in step with the
+// file, tells what every edit must lead to.
+struct Record
+{
+    Vize::Camera::Type type;
+    Bytes bytes;
+
+    bool operator==(const Record& other) const { return type == other.type && bytes == other.bytes; }
+};
+using Records = std::vector<Record>;
 
 // Counts the cameras by type and reads every property that a camera says it offers.
 Counts Inspect(const Vize::CamFile& file)
@@ -77,9 +91,70 @@
     return out->GetBytes();
 }
 
+Record RecordOf(const Vize::Camera& camera)
+{
+    MemoryStream out("record.cam");
+    camera.Write(out);
+    return Record{camera.GetType(), out.GetBytes()};
+}
+
+// All cameras in list order, the pit-lane camera last.
+Records RecordsOf(const Vize::CamFile& file)
+{
+    Records records;
+    for (uint32_t i = 0; i < file.GetCameraCount(); ++i)
+        records.push_back(RecordOf(*file.GetCamera(i)));
+    return records;
+}
+
 Util::CountedPtr<Vize::GPLCamFile> ReadFromMemory(const Bytes& bytes)
 {
     return std::make_shared<Vize::GPLCamFile>(std::make_shared<MemoryStream>("written.cam", bytes));
+}
+
+// The bytes that a file of these cameras must have: version 0, each group in list order.
+Bytes FileOf(const Records& records)
+{
+    Bytes bytes = {'M', 'A', 'C', 'T'};
+    const auto putWord = [&bytes](size_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(uint8_t(value >> shift));
+    };
+    putWord(0);
+    putWord(60 + 56 * (records.size() - 1)); // the length after the 12-byte header
+    for (const auto type : {Vize::Camera::TV1, Vize::Camera::TV2, Vize::Camera::Pitlane}) {
+        const auto inGroup = [type](const Record& record) { return record.type == type; };
+        if (type != Vize::Camera::Pitlane)
+            putWord(size_t(std::count_if(records.begin(), records.end(), inGroup)));
+        for (const Record& record : records)
+            if (inGroup(record))
+                bytes.insert(bytes.end(), record.bytes.begin(), record.bytes.end());
+    }
+    return bytes;
+}
+
+// Inserts and deletes track cameras in the file and in the records alike, as the bytes
+// of the pit-lane record say: the first of each two picks the edit, the second its index.
+void RunEdits(Vize::CamFile& file, Records& records)
+{
+    const Bytes script = records.back().bytes;
+    for (size_t i = 0; i + 1 < script.size(); i += 2) {
+        const uint32_t tracks = uint32_t(records.size() - 1);
+        if (script[i] % 4 >= 2 && tracks > 0) {
+            const uint32_t index = script[i + 1] % tracks;
+            const auto camera = file.GetCamera(index);
+            file.DeleteCamera(index);
+            FUZZ_CHECK(RecordOf(*camera) == records[index]); // the handle stays valid
+            records.erase(records.begin() + index);
+        } else {
+            const uint32_t index = script[i + 1] % (tracks + 1);
+            const auto type = script[i] % 2 == 0 ? Vize::Camera::TV1 : Vize::Camera::TV2;
+            file.InsertCamera(type, index);
+            records.insert(records.begin() + index, Record{type, Bytes(56)});
+        }
+        FUZZ_CHECK(RecordsOf(file) == records);
+        FUZZ_CHECK(WriteToMemory(file) == FileOf(records));
+    }
 }
 
 } // namespace
@@ -109,6 +184,10 @@
         const Bytes written = WriteToMemory(*file);
         FUZZ_CHECK(written == expected);
 
+        // The cameras one by one hold the same records as the whole file.
+        Records records = RecordsOf(*file);
+        FUZZ_CHECK(FileOf(records) == written);
+
         // The written file reads again into the same cameras.
         const auto again = ReadFromMemory(written);
         const Counts countsAgain = Inspect(*again);
@@ -125,13 +204,24 @@
         // Edits keep the file writable and readable: insert a TV2 camera in front,
         // delete the camera that stands before the pit-lane camera.
         file->InsertCamera(Vize::Camera::TV2, 0);
+        records.insert(records.begin(), Record{Vize::Camera::TV2, Bytes(56)});
         const uint32_t beforePitlane = file->GetCameraCount() - 2;
         file->DeleteCamera(beforePitlane);
+        records.erase(records.end() - 2);
+        FUZZ_CHECK(RecordsOf(*file) == records);
         const Bytes edited = WriteToMemory(*file);
         FUZZ_CHECK(edited.size() == written.size());
+        FUZZ_CHECK(edited == FileOf(records));
         const Counts countsEdited = Inspect(*ReadFromMemory(edited));
         FUZZ_CHECK(countsEdited.tv1 + countsEdited.tv2 == counts.tv1 + counts.tv2);
         FUZZ_CHECK(countsEdited.pitlane == 1);
+
+        // More edits, chosen by the input; the file that they leave reads again too.
+        RunEdits(*file, records);
+        const Bytes last = WriteToMemory(*file);
+        const auto lastAgain = ReadFromMemory(last);
+        Inspect(*lastAgain);
+        FUZZ_CHECK(WriteToMemory(*lastAgain) == last);
     } catch (const Util::Exception& error) {
         FuzzSupport::Unexpected(error, "a camera file that was read");
     }
